Python code that holds a ChunkRecord has no direct way to turn it into text and back. To write records to a file or pass them to another process, it has to copy the five attributes into a dict and rebuild the record by hand. Please give ChunkRecord a `to_json()` method returning the compact JSON object the core uses for a record, and a `ChunkRecord.from_json(json)` class method that makes an equal record from that string. A string that does not describe a record should raise ValueError saying what is wrong. The class help should mention both methods.

ChunkRecord currently exposes its full contents to Python only through the `getset` table, which has one read-only attribute per field. The type's slots register that table and no method table, so an instance has no operation that yields the whole record at once. The constructor is the matching entry point in the other direction, and it takes the five fields separately.

That is awkward as soon as records have to leave the process as text. `json.dumps` does not know the class and raises TypeError, so a caller must list the five attribute names, build a dict, and later spread it back into the constructor. Each such caller then maintains its own copy of the field list, and a typo in one key only shows up when the text is read back.

The core already has the conversion I need. The header that defines the record declares `append_record_json`, which appends a compact object with its keys in field order, and `decode_record_json`, which turns such text back into a record. The index uses this same form for its stored records. The binding therefore only has to convert strings at the edges and let the core do the rest.

I considered building a dict in the binding and leaving the JSON step to Python's `json` module. That would spell out the five names again in this layer and would still need a checked path back from dict to record. It could also drift away from what the core reads and writes. Calling the core pair keeps one definition of the format, and neither function touches any stored file.

For output, `record_to_json` appends into a local string inside `call`, so running out of memory becomes a Python MemoryError instead of a C++ exception unwinding into the interpreter. `record_repr` handles its own string the same way. Take a record with path `docs/a.md`, heading path `["Intro"]`, lines 3 to 7 and text `Hi`. Today `r.to_json()` raises AttributeError. With the method in place it returns `{"path":"docs/a.md","heading_path":["Intro"],"line_start":3,"line_end":7,"text":"Hi"}`.

For input, `record_from_json` is a class method that takes one positional argument. It uses `to_utf8` for the conversion, so an object that is not a `str` is refused with the binding layer's usual argument message, naming `from_json` and `json`. I do not accept `bytes`, because `to_json` returns a `str` and one input type keeps the contract simple. Passing the string above gives a new record that compares equal to the first one, since `record_richcompare` compares by value.

The failure path needs some care. `decode_record_json` reports a problem as a plain string, not as the core's `Error`, so `call` does not translate it into a Python exception. What comes back is an optional holding an expected value. An empty optional means that an exception is already set, while an expected value without a record means that the text was rejected. The function has to check these two levels separately and in that order.

For rejected text I raise ValueError. The module also has an exception class for a malformed index, but a string handed in by the caller is a bad argument and not a damaged index file, so the builtin class describes it better. The core's detail text is meant to have context put around it, so the message starts with `invalid ChunkRecord JSON: ` and then gives the detail. For example, `ChunkRecord.from_json("{}")` lacks all five keys and should fail this way, with the core supplying the exact wording after the prefix.

The prefix is joined inside `call` as well, because building that string allocates. If the join or the creation of the Python string fails, an exception is already set and the function simply returns null. `PyErr_SetObject` is reached only when the message object exists, so one error never overwrites another.

The decoder is more lenient than the encoder, and I keep that leniency visible. It accepts keys in any order, skips unknown keys, and also takes an array of the five values in field order. The method's help text says so, because people will feed it JSON written by other tools. How it treats a repeated key or an escaped lone surrogate is the core's decision, and I still have to check both before promising anything about them.

Nothing changes for existing users of the class. The index reader creates its results through `new_chunk_record`, and the writer takes records through `chunk_record_of`; a record from `from_json` is boxed with the class it is called on, so the writer should accept it like any other. Records also stay immutable, because `to_json` only reads and `from_json` always makes a new object. The type needs a `Py_tp_methods` slot next to `Py_tp_getset`, and the class help gets one more sentence that names the two methods.

A test should pin down the exact string for a small record, including the key order and the absence of spaces. It should check that `from_json(r.to_json()) == r` for text with quotes, newlines and non-ASCII characters, and for an empty heading path. It should also cover reordered keys, an extra key and the array form. Finally, malformed JSON and a missing key should raise ValueError with the prefix, and a `bytes` argument should be refused.

@@ -2,9 +2,10 @@
  * Defines ChunkRecord, a Python class whose instances box a core ChunkRecord. The constructor
  * converts and checks all five arguments before building the record. Getters build fresh Python
  * values from the stored fields on each access. Equality compares every field by value, and
- * hashing is disabled. The three exported functions give the rest of the module the class, new
- * instances and the record inside an instance; the writer and reader bindings use them to take
- * records in and hand them back.
+ * hashing is disabled. to_json and from_json convert a record to and from the core's own JSON form
+ * of it, so Python code need not spell out the five fields by hand. The three exported functions
+ * give the rest of the module the class, new instances and the record inside an instance; the
+ * writer and reader bindings use them to take records in and hand them back.
  */
 #include "index/chunk_record.h"
 
@@ -48,6 +49,24 @@
   return box(reinterpret_cast<PyObject*>(type), std::move(*record));
 }
 
+// The class method from_json: one str holding the JSON form of a record. Text that the core's
+// decoder refuses raises ValueError with the decoder's detail.
+PyObject* record_from_json(PyObject* type, PyObject* json_obj) {
+  std::string_view json;
+  if (!to_utf8(json_obj, "from_json", "json", json)) return nullptr;
+  // The decoder reports a failure as plain text rather than a core Error, so call hands the
+  // whole outcome back: empty means an exception is already set, an error means bad input.
+  auto decoded = call([&] { return decode_record_json(json); });
+  if (!decoded) return nullptr;
+  if (!decoded->has_value()) {
+    const auto message = call([&] { return "invalid ChunkRecord JSON: " + decoded->error(); });
+    const Ref message_obj(message ? new_str(*message) : nullptr);
+    if (message_obj) PyErr_SetObject(PyExc_ValueError, message_obj.get());
+    return nullptr;
+  }
+  return box(type, std::move(**decoded));
+}
+
 PyObject* get_path(PyObject* self, void*) { return new_str(record_of(self).path); }
 PyObject* get_heading_path(PyObject* self, void*) { return new_str_list(record_of(self).heading_path); }
 PyObject* get_line_start(PyObject* self, void*) { return PyLong_FromUnsignedLong(record_of(self).line_start); }
@@ -61,6 +80,17 @@
            std::to_string(r.line_end) + ", heading_path=" + quoted_list(r.heading_path) + ")";
   });
   return text ? new_str(*text) : nullptr;
+}
+
+// The method to_json: the compact JSON object of the record, keys in field order. from_json
+// reads it back into an equal record.
+PyObject* record_to_json(PyObject* self, PyObject*) {
+  const auto json = call([&] {
+    std::string out;
+    append_record_json(out, record_of(self));
+    return out;
+  });
+  return json ? new_str(*json) : nullptr;
 }
 
 // Only == and != exist; ordering falls back to Python's TypeError, and
@@ -78,6 +108,20 @@
   return PyBool_FromLong(same == (op == Py_EQ));
 }
 
+// from_json is a class method, so its first argument is the class and not an instance.
+PyMethodDef methods[] = {
+    {"to_json", record_to_json, METH_NOARGS,
+     "to_json($self, /)\n--\n\n"
+     "The record as a compact JSON object, keys in field order."},
+    {"from_json", record_from_json, METH_O | METH_CLASS,
+     "from_json($type, json, /)\n--\n\n"
+     "A new record from the str that to_json returns.\n\n"
+     "The keys may come in any order and unknown keys are skipped. An array of the\n"
+     "five values in field order is accepted too. Raises ValueError when the text\n"
+     "does not describe a record."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No setter is given, so every attribute is read-only and a record never changes after
 // construction.
 PyGetSetDef getset[] = {
@@ -91,7 +135,8 @@
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("ChunkRecord(path, heading_path, line_start, line_end, text)\n--\n\n"
-                                  "One stored chunk: where it came from and its text.")},
+                                  "One stored chunk: where it came from and its text.\n"
+                                  "to_json and from_json convert it to a JSON str and back.")},
     {Py_tp_new, reinterpret_cast<void*>(record_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<ChunkRecord>)},
     {Py_tp_repr, reinterpret_cast<void*>(record_repr)},
@@ -99,6 +144,7 @@
     // Equality without a hash: records are compared by value and may be
     // rebuilt equal, so they must not serve as keys.
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {0, nullptr},
 };
